When two runs in the history are compared, the caption gives their numbers, their dates and how many changes there are. It does not say that the runs were made with a different keyword, or with different choices for accent removal, typographic splitting, main content only or keyword word forms. The figures can then differ although the page did not change, and the user wrongly blames the page. For runs that share an address, show which of these settings differ, with the earlier and later values, in the caption and for screen readers. Comparisons with the same settings must look as they do today.

CompareSelected loads two runs, computes RunChanges and builds a caption that ends in one of three outcomes: no address in common, no change, or a number of changes. That caption is the only explanation above the table, and it identifies the runs by number and date alone. A HistoryRun carries more than that: its Keyword, RemoveAccents and SplitTypographic, and in its Store the flags MainContentOnly and WordForms. None of these reaches the user when the comparison is displayed.

This matters because these settings decide what is counted. If run 3 was made for "vin" and run 7 for "fromage" on the same address, the occurrences and densities probably differ on almost every row, even if the page is byte for byte the same. Today the caption for such a pair simply ends with something like "12 changements.", which reads as a statement about the page. The user has to go back to the list to notice the keyword, and the accent, splitting, main content and word form choices are not in the caption either.

I want a second line under the existing caption, beginning with "Réglages différents : ", that names only what differs. For the two runs above it reads "Réglages différents : mot clé « vin » puis « fromage »". If the later run also measured the main content only and the earlier one did not, " ; contenu principal seul : non puis oui" follows. The order is always from the earlier run to the later one, which matches the direction of the first line.

A small table of options in the anonymous namespace suits this better than four separate if statements. Each entry pairs the French words with a function that reads the flag from a HistoryRun. A function is needed rather than a pointer to member, because two of the flags belong to the run and two belong to its Store. The keyword is handled apart, because it has a value to quote rather than a yes or no, and an empty keyword is shown as "aucun".

I considered refusing the comparison or filtering out the changes when the settings differ. Both would take away information that is still useful, since a status code or a check can change whatever the keyword was. I also considered adding the remark to the end of the first line, but that line already holds two numbers, two dates and the outcome, and LabelChangements gets a single strip 18 px high. A separate line keeps the existing sentence intact, so anything that looks for the outcome text in it still finds it.

The extra line needs room. Layout gives LabelChangements a height of 18 and places TableChangements 20 px below changesTop. I make the caption height 34 when its text holds a line break and 18 otherwise, and derive the table's top and height from it. With a panel height of 600 and changesTop at 345, say, the table sits at 365 with a height of 229, both before and after this work, when there is no second line. With a second line it sits at 381 with a height of 213, so its bottom edge stays at 594. The minimum height of 40 still applies.

Layout therefore has to run when the second line appears or disappears, because CompareSelected does not call it at present. I call it only on that transition, not at every selection change. One side effect is that Layout ends with SizeColumns, so a column the user has widened by hand goes back to its computed width at that moment. That is acceptable to me, and comparing one pair of runs after another with the same settings does not trigger it.

The second line can be wider than the panel when several settings differ or a keyword is long, so I also put the whole text in the label's tooltip. The tooltip exists only while there is a second line, which makes it a convenient indication of whether one is currently displayed. When the selection no longer holds exactly two runs, the hint comes back, the tooltip is cleared and the caption returns to 18 px. If one of the runs cannot be loaded, the method still returns early and leaves the caption, tooltip and table as they were.

Putting a user's keyword into this label brings two traps. First, LabelChangements is a QLabel with automatic text format by default, and a keyword with angle brackets should never be treated as markup, so I set Qt::PlainText. Second, the label is probably the buddy of the changes table, as its caption role suggests, and a QLabel with a buddy treats a single ampersand as a mnemonic marker. A keyword such as "R&D" would then appear as "RD" and register a keyboard shortcut, so the label receives the text with each ampersand doubled. The accessible description and the tooltip keep the text undoubled.

Encoding needs care too. The texts of a HistoryRun are Windows-1252, whereas HistoryEntry holds UTF-8, so the keyword goes through FromWindows1252. Both keywords are substituted in one arg call, so a keyword that itself contains "%2" is not expanded by a later substitution. I compare the keywords exactly as the runs hold them. As a run folds its keyword when accents are removed, a pair differing in accent removal can rightly report both the keyword and the accent option.

When the two runs have no address in common, there is nothing to compare, so the second line is left out and the caption stays as it is now. When they share an address and nothing changed, it is still shown, because the outcome alone would suggest two identical measurements. I still have to check that HistoryStore restores MainContentOnly and WordForms on Load. If it does not, both flags read false on each side and simply produce no remark.

Tests can save two runs of one address through a HistoryStore, select both rows and read LabelChangements by its object name. With equal settings the text should have no line break and the tooltip should be empty. With a different keyword and one flag changed, the second line should name exactly those two settings in order, and the accessible description of the table should contain them. A pair without a common address should get no second line, a keyword with an ampersand should be doubled in the label only, and going back to one selected row should restore both the hint and the 18 px height.

@@ -3,7 +3,8 @@
  * table of changes, and HistoryView places the widgets and wires their signals. Typing in either
  * filter calls Refresh, which asks the HistoryStore for the filtered list, shows its notice and
  * syncs the keep-days combo. A change of selection in the list calls CompareSelected, which loads
- * the two selected runs and fills the changes table. Opening a run goes through the opened_
+ * the two selected runs, fills the changes table and, when the runs were made with different
+ * settings, names these on a second line of the caption. Opening a run goes through the opened_
  * callback, and clearing goes through confirm_. Every store call is skipped when the store pointer
  * is null.
  */
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -75,6 +77,41 @@
 // reads its input as UTF-8.
 QString FromWindows1252(const std::string& text) {
     return QString::fromStdString(Windows1252ToUtf8(text));
+}
+
+// A choice of a run that changes what its figures count, whatever the page holds.
+struct RunOption {
+    const char* text;
+    bool (*used)(const HistoryRun& run);
+};
+constexpr RunOption kRunOptions[] = {
+    {"accents supprimés", [](const HistoryRun& run) { return run.RemoveAccents; }},
+    {"coupure typographique", [](const HistoryRun& run) { return run.SplitTypographic; }},
+    {"contenu principal seul", [](const HistoryRun& run) { return run.Store.MainContentOnly; }},
+    {"formes du mot clé", [](const HistoryRun& run) { return run.Store.WordForms; }},
+};
+
+// The keyword and the options that differ between two runs, each with its value in the first run
+// then in the second; empty when the runs were made alike.
+QString SettingsNote(const HistoryRun& from, const HistoryRun& to) {
+    QStringList parts;
+    if (from.Keyword != to.Keyword) {
+        const auto quoted = [](const std::string& keyword) {
+            return keyword.empty() ? QStringLiteral("aucun")
+                                   : QStringLiteral("« %1 »").arg(FromWindows1252(keyword));
+        };
+        // Both at once, so that a "%2" within the first keyword stays as it is.
+        parts << QStringLiteral("mot clé %1 puis %2").arg(quoted(from.Keyword), quoted(to.Keyword));
+    }
+    for (const RunOption& option : kRunOptions) {
+        const bool before = option.used(from);
+        if (before == option.used(to)) continue;
+        parts << QStringLiteral("%1 : %2").arg(
+            QString::fromUtf8(option.text),
+            before ? QStringLiteral("oui puis non") : QStringLiteral("non puis oui"));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Réglages différents : ") + parts.join(QStringLiteral(" ; "));
 }
 
 }  // namespace
@@ -252,6 +289,7 @@
     LabelChangements = new QLabel(panel);
     LabelChangements->setObjectName(QStringLiteral("LabelChangements"));
     LabelChangements->setFont(ArialPixels(12, true));
+    LabelChangements->setTextFormat(Qt::PlainText);  // it may quote the keywords of the runs
     LabelChangements->setText(QStringLiteral("Choisissez deux analyses de la même adresse pour voir ce qui a changé."));
     ModelChangements = new HistoryChangesModel(panel);
     TableChangements =
@@ -299,9 +337,12 @@
     LabelConservation->adjustSize();
     LabelConservation->move(ComboConservation->x() - 6 - LabelConservation->width(), buttons + 5);
     const int changesTop = buttons + BoutonOuvrir->height() + 8;
-    LabelChangements->setGeometry(8, changesTop, w - 16, 18);
+    // The caption has a second line when the compared runs were made with different settings.
+    const int captionHeight = LabelChangements->text().contains(QLatin1Char('\n')) ? 34 : 18;
+    LabelChangements->setGeometry(8, changesTop, w - 16, captionHeight);
     // The changes table keeps a height of at least 40 px, even when the panel is too short.
-    TableChangements->setGeometry(8, changesTop + 20, w - 16, std::max(40, h - changesTop - 26));
+    TableChangements->setGeometry(8, changesTop + captionHeight + 2, w - 16,
+                                  std::max(40, h - changesTop - captionHeight - 8));
     SizeColumns();
 }
 
@@ -399,6 +440,11 @@
         TableChangements->setFocusPolicy(Qt::NoFocus);
         LabelChangements->setText(
             QStringLiteral("Choisissez deux analyses de la même adresse pour voir ce qui a changé."));
+        // The tooltip is there only with a second caption line, whose room goes back to the table.
+        if (!LabelChangements->toolTip().isEmpty()) {
+            LabelChangements->setToolTip({});
+            Layout();
+        }
         return;
     }
     // From the older run to the newer one.
@@ -422,8 +468,18 @@
         caption += changes.size() == 1 ? QStringLiteral("1 changement.")
                                        : QStringLiteral("%1 changements.").arg(changes.size());
     }
-    LabelChangements->setText(caption);
-    TableChangements->setAccessibleDescription(caption);
+    // Runs of a same address made with different settings get a second line that names these: the
+    // figures may then differ although the page did not change.
+    const QString note = RunsShareAnAddress(*from, *to) ? SettingsNote(*from, *to) : QString();
+    QString text = caption;
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+    TableChangements->setAccessibleDescription(text);
+    const bool linesChanged = LabelChangements->toolTip().isEmpty() != note.isEmpty();
+    // The tooltip shows the whole of a second line that is cut off.
+    LabelChangements->setToolTip(note.isEmpty() ? QString() : text);
+    // Doubled, since a label with a buddy takes a single & for the mark of a shortcut.
+    LabelChangements->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (linesChanged) Layout();
     ModelChangements->SetChanges(std::move(changes));
     // Tab stops at the table once it has something to read.
     TableChangements->setFocusPolicy(ModelChangements->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
